The test for layers during an animation is hard to follow. One long body places and drives the car, creates a layer, switches another off and only then reaches what it verifies. Each time it touches a drawing object it opens and closes it by hand, and a failed assertion in between leaves the object open while the fixture tears down. The map type for layer states is also spelled out in full wherever it is used. The test should read as setup, animation and checks, with opened objects always closed again, and with the same checks as today.

The test has one subject: which layers are off while an animation plays, and whether they return to their earlier state. Most of its body is about something else. It answers prompts to place and drive a car, opens the layer table to add `KERBS`, opens a layer record to switch it off, and only then fills `gWatched`. A reader has to get past the mechanics of the host's database before the expectations begin.

The open and close protocol is the part that repeats. `LayerIsOff`, `DrawnLayers`, the creation of `KERBS` and the switching off of `alreadyOff` each declare a null pointer, call `vdbOpenObject`, test the status and later call `close()` by hand. The four uses differ in the object type, the mode and what happens in the middle, and the rest is the same sequence.

The repetition also hides a real weakness. In the block that adds `KERBS`, the second `ASSERT_EQ` comes after the table has been opened for write and before `table->close()`. `ASSERT_EQ` returns from the function on failure, so a refused layer leaves the table open for write. The fixture's teardown then closes the drawing with that object still held, which can add confusing noise to the real failure.

A small scoped holder solves both problems. `OpenedObject<T>` calls `vdbOpenObject` in its constructor, keeps the status, and closes the object in its destructor if there is one. Every exit from the scope, including the early return inside an assertion, then ends the open. The host documents that each open is ended by one `close()`, and a destructor that runs once matches that rule as long as the holder cannot be copied, so I delete its copy constructor and copy assignment.

I considered a helper that takes a lambda and runs it between open and close. It would also remove the repetition, but an `ASSERT_EQ` inside a lambda only returns from the lambda, so the enclosing function would carry on after a fatal failure. `DrawnLayers` would also have to pass its results out through captures. With the holder, the code between open and close stays ordinary code in the function that owns it.

The holder exposes `status()` and does not assert by itself, because the callers react differently to a failed open. `LayerIsOff` answers false, `DrawnLayers` returns an empty set, and the two setup steps stop the test. The destructor can rely on the pointer alone, since `vdbOpenObject` leaves it null on failure, including the case where the object is of another class.

Member order matters here. `object_` is declared before `status_`, so it is already null when the initialiser of `status_` calls `vdbOpenObject` and fills it in. If the two were swapped, the null initialiser of `object_` would run after the open and wipe out the pointer, and nothing would ever be closed. Keeping the pointer first avoids that.

With the holder in place, the setup steps become fixture helpers: `DriveCar`, `AddLayer` and `TurnLayerOff`. They contain fatal assertions, so they must return void and hand results back through pointers. A fatal failure in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a null path or an id that was never set.

Take `AddLayer` with `u"KERBS"` in a drawing that has no such layer. The present lines open the table, add the record, store its id in `other`, and close the record and then the table. The new lines do the same in the same order: `layer->close()` is the last statement of the helper, and the table is closed by the destructor right after it. The test ends up with the same id in `other`.

Now suppose a layer named `KERBS` already exists. `add` answers `Vd_eDuplicateKey` and the assertion fails in both versions. Under the present lines the table remains open for write when the test returns. Under the new lines the holder closes it on the way out of `AddLayer`, and the test stops at the call. The refused record stays with the caller and is not freed in either version; I leave that alone, because it only matters in a test that has already failed.

For reading a state, a layer that is switched off gives true and one that is on gives false, as before. An id that does not open still gives false, because `LayerIsOff` checks the status before it touches the record. The result is computed before the holder goes out of scope, so the record is still open when `isOff()` is called. This function runs at each frame the player draws, so it is important that it leaves no reader behind.

`DrawnLayers` has one small difference in timing. Today the entity is closed before the loop over the recorded primitives, and with the holder it is closed when the function returns. The loop only reads `recording.primitives`, which is a local copy of what was drawn, so the set of layers is the same. Closing an object that was open only for reading notifies nobody, so the later close has no side effect either.

The type `std::map<std::u16string, bool>` is written out for the recorded frames, the result of `States`, the snapshot `before` and the loop over the frames. I give it the name `LayerStates`, which says what the map holds and shortens those lines. I keep the loop that compares each layer separately. Comparing whole maps would be shorter, but a failure would then no longer name the single layer that was wrong during the animation.

No new case is needed, because the behaviour under test does not change. The existing test should still pin down three frames, every layer the path draws on off in each of them, `KERBS` left on, and the states afterwards equal to `before`. `alreadyOff` has to be switched off before that snapshot is taken, so the calls to `AddLayer` and `TurnLayerOff` stay ahead of it. The order of the scripted answers in `DriveCar` must also stay as it is, since each command takes its own answers from the queue.

@@ -32,21 +32,40 @@
 namespace {
 
 typedef int32_t (*DrawOrMoveFn)(AnimationPath *, int32_t, int32_t);
+// Whether each layer is off, by its name.
+typedef std::map<std::u16string, bool> LayerStates;
 
 // The off state of the watched layers at every frame the player draws.
 std::vector<VdDbObjectId> gWatched;
-std::vector<std::map<std::u16string, bool>> gFrames;
+std::vector<LayerStates> gFrames;
 DrawOrMoveFn gDrawOrMove = nullptr;
 
+// An object of the drawing, open from here to the end of the scope, a failed assertion's return included.
+// Nothing is open (and the object is null) unless status() is Vd_eOk.
+template <typename T>
+class OpenedObject {
+ public:
+  OpenedObject(const VdDbObjectId &id, VdOpenMode mode) : status_(vdbOpenObject(object_, id, mode)) {}
+  ~OpenedObject() {
+    if (object_) object_->close();
+  }
+  OpenedObject(const OpenedObject &) = delete;
+  OpenedObject &operator=(const OpenedObject &) = delete;
+  VdStatus status() const { return status_; }
+  T *get() const { return object_; }
+  T *operator->() const { return object_; }
+
+ private:
+  T *object_ = nullptr;  // before status_, whose initialiser fills it
+  VdStatus status_;
+};
+
 bool LayerIsOff(const VdDbObjectId &id) {
-  VdDbLayerTableRecord *layer = nullptr;
-  if (vdbOpenObject(layer, id, VdOpenMode::kForRead) != Vd_eOk) return false;
-  const bool off = layer->isOff();
-  layer->close();
-  return off;
+  const OpenedObject<VdDbLayerTableRecord> layer(id, VdOpenMode::kForRead);
+  return layer.status() == Vd_eOk && layer->isOff();
 }
-std::map<std::u16string, bool> States(const std::vector<VdDbObjectId> &layers) {
-  std::map<std::u16string, bool> states;
+LayerStates States(const std::vector<VdDbObjectId> &layers) {
+  LayerStates states;
   for (const VdDbObjectId &id : layers) states[vdbRecordName(id)] = LayerIsOff(id);
   return states;
 }
@@ -74,17 +93,40 @@
     HostModulesTest::TearDown();
   }
 
+  // Places the car at the origin heading east and drives it to (30, 8).
+  void DriveCar(PathHeader **path) {
+    Answer({u"0,0", u"<0"});
+    ASSERT_EQ(PositionVehicleCommand(path, car_, 1100), 1);
+    Answer({u"30,8", u""});
+    ASSERT_EQ(DragDriveCommand(path, 1100), 1) << Utf16ToUtf8(vdCommandLineRecord());
+  }
+
+  // Adds a layer of that name to the drawing.
+  static void AddLayer(const char16_t *name, VdDbObjectId *id) {
+    const OpenedObject<VdDbLayerTable> table(vdDocDatabase()->layerTableId(), VdOpenMode::kForWrite);
+    ASSERT_EQ(table.status(), Vd_eOk);
+    auto *layer = new VdDbLayerTableRecord();
+    layer->setName(name);
+    ASSERT_EQ(table->add(*id, layer), Vd_eOk);
+    layer->close();
+  }
+
+  static void TurnLayerOff(const VdDbObjectId &id) {
+    const OpenedObject<VdDbLayerTableRecord> layer(id, VdOpenMode::kForWrite);
+    ASSERT_EQ(layer.status(), Vd_eOk);
+    layer->setIsOff(true);
+  }
+
   // The layers the path's entity draws on, as the host records its graphics.
   static std::set<VdDbObjectId> DrawnLayers(PathHeader *path) {
     VdDbObjectId id;
     EXPECT_EQ(GetCADObjectId(&path->HostData.HostEntityID, &id), 1);
-    VdDbEntity *entity = nullptr;
+    const OpenedObject<VdDbEntity> entity(id, VdOpenMode::kForRead);
     std::set<VdDbObjectId> layers;
-    if (vdbOpenObject(entity, id, VdOpenMode::kForRead) != Vd_eOk) return layers;
+    if (entity.status() != Vd_eOk) return layers;
     VdGiRecording recording;
-    vdgiDrawEntity(entity, &recording, nullptr);
+    vdgiDrawEntity(entity.get(), &recording, nullptr);
     layers.insert(entity->layerId());
-    entity->close();
     for (const VdGiPrimitive &p : recording.primitives) layers.insert(p.traits.layer);
     return layers;
   }
@@ -97,31 +139,17 @@
   // word, direction word); a car placed heading east and driven to (30, 8); the drive leaves the path
   // selected.
   CurrentDrawingSettingsPtr()->LayeringConvention = 1;
-  Answer({u"0,0", u"<0"});
   PathHeader *path = nullptr;
-  ASSERT_EQ(PositionVehicleCommand(&path, car_, 1100), 1);
-  Answer({u"30,8", u""});
-  ASSERT_EQ(DragDriveCommand(&path, 1100), 1) << Utf16ToUtf8(vdCommandLineRecord());
+  ASSERT_NO_FATAL_FAILURE(DriveCar(&path));
   const std::set<VdDbObjectId> drawn = DrawnLayers(path);
   ASSERT_GT(drawn.size(), 2u) << "the path, its envelopes and its labels on layers of their own";
   // A layer of the drawing the path does not draw on, and one of its layers already off: both stay as they are.
   VdDbObjectId other, alreadyOff = *drawn.rbegin();
-  {
-    VdDbLayerTable *table = nullptr;
-    ASSERT_EQ(vdbOpenObject(table, vdDocDatabase()->layerTableId(), VdOpenMode::kForWrite), Vd_eOk);
-    auto *layer = new VdDbLayerTableRecord();
-    layer->setName(u"KERBS");
-    ASSERT_EQ(table->add(other, layer), Vd_eOk);
-    layer->close();
-    table->close();
-    VdDbLayerTableRecord *off = nullptr;
-    ASSERT_EQ(vdbOpenObject(off, alreadyOff, VdOpenMode::kForWrite), Vd_eOk);
-    off->setIsOff(true);
-    off->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(AddLayer(u"KERBS", &other));
+  ASSERT_NO_FATAL_FAILURE(TurnLayerOff(alreadyOff));
   gWatched.assign(drawn.begin(), drawn.end());
   gWatched.push_back(other);
-  const std::map<std::u16string, bool> before = States(gWatched);
+  const LayerStates before = States(gWatched);
   // The engine drawing cached for the path is dropped when the animation ends.
   path->HostData.OwnDrawing = NewDwgDrawing(1);
   ASSERT_NE(path->HostData.OwnDrawing, nullptr);
@@ -131,7 +159,7 @@
   EXPECT_EQ(_impCommandHandler(13, 2008, 0.0), 1) << Utf16ToUtf8(vdCommandLineRecord());
   EXPECT_TRUE(vdPromptAnswers().empty());
   ASSERT_EQ(gFrames.size(), 3u);
-  for (const std::map<std::u16string, bool> &frame : gFrames)
+  for (const LayerStates &frame : gFrames)
     for (const auto &[name, off] : frame)
       EXPECT_EQ(off, name != vdbRecordName(other)) << Utf16ToUtf8(name) << " during the animation";
   EXPECT_EQ(States(gWatched), before) << "every layer as it was";
